The CanaleSicuro tests leave several invalid inputs untried. The private-folder checks refuse only one open mode, 0755, and the refusals of a link and of a plain file never confirm that a reason is given. Cover single group and other entry bits, a dangling link, and a pipe or an invalid descriptor for both uid and pid. For the socket folder, cover a runtime path that is a file, an open, relative or missing cache folder, and a plimor folder that already exists, private or open. These are the situations users' machines produce, so the documented behaviour should be pinned. The program itself must not change.

The first test makes a folder, sets it to 0755 and expects PreparaCartellaPrivata to refuse it. That mode opens the folder to the group and to everybody else at once, so the check would still pass if the function looked at only one of the two classes. The rule documented for the function is that nobody else can enter the folder, and each execute bit is enough to break it. I want each class tried alone.

The second weakness is in how errore is used. After the 0755 refusal the test confirms that errore is not empty, but the refusals of link and file only look at the boolean. Adding a plain isEmpty check there would prove nothing, because errore still holds the text of the earlier refusal. The string therefore has to be cleared before each refused call, and then a non-empty value really belongs to that call.

For the modes I use a loop over 0755, 0750, 0710 and 0701 on the same aperta folder. Today only 0755 is exercised; with the loop, 0710 gives the group entry alone and 0701 gives it to the others alone, and both must return false with a reason. I leave out modes such as 0740, which grant reading without entry, because the documented wording speaks of entering and I do not want to pin a result that it does not settle. The chmod result is asserted too, since a silent failure there would leave the folder at the previous mode and make the trace misleading.

I also call PreparaCartellaPrivata a second time on nuova before the refusals. The test has just established that this folder has mode 0700, so the second call covers the ordinary case of a later start, where the folder already exists. Without it, a function that insisted on making the folder itself would pass this test.

The existing link points at nuova, which is a valid private folder. A link whose target is missing is a different input: a check that follows links sees nothing there and may take the folder for absent. With pendente pointing at manca, I expect false, a reason, and no manca afterwards. The last check matters because returning false after making the target would still be wrong.

For the peer credentials, the present test asks UidInterlocutore about descriptor -1 and expects no value, but it never asks PidInterlocutore the same thing. It also has no case for a descriptor that is open but is not a socket. I use the read end of a pipe for that and run both functions over it and over -1. The header says that the peer is read through SO_PEERCRED, which the kernel does not answer for a pipe, so an empty optional is the right expectation. The existing -1 check for the uid survives inside the loop. An unconnected socket is another matter: the kernel's answer there is less obvious, so I do not pin it.

In the table, the open, relative and missing rows are all about the runtime folder. The cache folder is documented under the same conditions, except that it is made when missing, so it deserves its own rows. With runtime unset, cache set to T/aperta, which has mode 0777, and casa set to T/casa, the expected folder is T/casa/.cache/plimor. A relative cache gives the same answer. A missing T/nuova is different: it must be created and used, giving T/nuova/plimor. I also add a runtime path that names a regular file, which needs one file written during setup and must fall through to T/cache/plimor.

The loop removes only the plimor folder at the end of each case, so the cache bases it caused to be made are still there afterwards. That lets me check, once the loop is done, that T/nuova and T/casa/.cache both have mode 0700. At the same point I check that T/aperta holds no plimor, which confirms that an open base is skipped before anything is made in it, for the runtime row as well as the cache row.

What the table does not suit is a plimor that already exists, because its rows describe only the bases. A small separate test is clearer than another column that nearly every row would leave unused. It points XDG_RUNTIME_DIR at the temporary folder and unsets XDG_CACHE_HOME and HOME. With plimor at 0700, CartellaSocket must return it; at 0755 it must return an empty string with a reason. Unsetting the other two bases keeps the second result independent of whether a refusal ends the search or moves on to the next base.

I considered asserting that errore stays empty on success, but the header promises a reason only on failure, and a skipped base might probably leave a text behind. I also avoid a row with an overlong cache path and a usable HOME, because that outcome still has to be checked. Everything I expect here follows from the documented contract, so the program needs no change.

@@ -18,20 +18,41 @@
     ASSERT_EQ(::stat(QFile::encodeName(nuova).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // A private folder that is already there is accepted.
+    EXPECT_TRUE(menu::canale::PreparaCartellaPrivata(nuova, &errore)) << errore.toStdString();
+
+    // Entry for the group alone, or for the others alone, is enough to refuse it.
     const QString aperta = t.file(QStringLiteral("aperta"));
     ASSERT_TRUE(QDir().mkdir(aperta));
-    ::chmod(QFile::encodeName(aperta).constData(), 0755);
-    EXPECT_FALSE(menu::canale::PreparaCartellaPrivata(aperta, &errore));
-    EXPECT_FALSE(errore.isEmpty());
+    for (const mode_t modo : {0755u, 0750u, 0710u, 0701u}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(aperta).constData(), modo), 0);
+        errore.clear();
+        EXPECT_FALSE(menu::canale::PreparaCartellaPrivata(aperta, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
 
     // A link planted where the folder should be is not followed.
     const QString link = t.file(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(nuova, link));
+    errore.clear();
     EXPECT_FALSE(menu::canale::PreparaCartellaPrivata(link, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+
+    // Nor is a link whose target is missing: the target is not made.
+    const QString manca = t.file(QStringLiteral("manca"));
+    const QString pendente = t.file(QStringLiteral("pendente"));
+    ASSERT_TRUE(QFile::link(manca, pendente));
+    errore.clear();
+    EXPECT_FALSE(menu::canale::PreparaCartellaPrivata(pendente, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFile::exists(manca));
 
     const QString file = t.file(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
+    errore.clear();
     EXPECT_FALSE(menu::canale::PreparaCartellaPrivata(file, &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST(CanaleSicuro, LeggeUidEPidDellInterlocutore)
@@ -42,7 +63,16 @@
     EXPECT_EQ(menu::canale::PidInterlocutore(coppia[0]), ::getpid());
     ::close(coppia[0]);
     ::close(coppia[1]);
-    EXPECT_FALSE(menu::canale::UidInterlocutore(-1).has_value());
+    // A descriptor that is not a socket, or not a descriptor at all, has no other end.
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    for (const int descrittore : {tubo[0], -1}) {
+        SCOPED_TRACE(descrittore);
+        EXPECT_FALSE(menu::canale::UidInterlocutore(descrittore).has_value());
+        EXPECT_FALSE(menu::canale::PidInterlocutore(descrittore).has_value());
+    }
+    ::close(tubo[0]);
+    ::close(tubo[1]);
 }
 
 // Without a runtime folder the socket folder is still the user's own, under their cache folder:
@@ -56,6 +86,7 @@
     for (const char* c : {"run", "aperta", "cache", "casa", "tmp"})
         ASSERT_TRUE(QDir().mkdir(T + QLatin1Char('/') + QLatin1String(c)));
     ::chmod(QFile::encodeName(T + QStringLiteral("/aperta")).constData(), 0777);
+    ASSERT_TRUE(testkit::scriviFile(T + QStringLiteral("/file"), QByteArray("x")));
     // The squatter's folder where the old fallback looked: a file of the name, or a link.
     ASSERT_TRUE(QFile::link(T, T + QStringLiteral("/tmp/plimor-%1").arg(::geteuid())));
     const QString lungo = T + QLatin1Char('/') + QString(90, QLatin1Char('x'));
@@ -73,6 +104,10 @@
         {"runtime aperto a tutti", T + QStringLiteral("/aperta"), T + QStringLiteral("/cache"), nessuno, T + QStringLiteral("/cache/plimor"), ""},
         {"runtime relativo", QStringLiteral("run"), nessuno, T + QStringLiteral("/casa"), T + QStringLiteral("/casa/.cache/plimor"), ""},
         {"runtime mancante", T + QStringLiteral("/manca"), T + QStringLiteral("/cache"), nessuno, T + QStringLiteral("/cache/plimor"), ""},
+        {"runtime che è un file", T + QStringLiteral("/file"), T + QStringLiteral("/cache"), nessuno, T + QStringLiteral("/cache/plimor"), ""},
+        {"cache aperta a tutti", nessuno, T + QStringLiteral("/aperta"), T + QStringLiteral("/casa"), T + QStringLiteral("/casa/.cache/plimor"), ""},
+        {"cache relativa", nessuno, QStringLiteral("cache"), T + QStringLiteral("/casa"), T + QStringLiteral("/casa/.cache/plimor"), ""},
+        {"cache mancante", nessuno, T + QStringLiteral("/nuova"), nessuno, T + QStringLiteral("/nuova/plimor"), ""},
         {"troppo lungo", nessuno, lungo, nessuno, QString(), "troppo lungo"},
         {"nessuna", nessuno, nessuno, nessuno, QString(), "Nessuna cartella privata dell'utente"},
     };
@@ -96,4 +131,33 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         QDir(cartella).removeRecursively();
     }
+    // The missing cache folders were made private too, and nothing was made in the open one.
+    for (const char* c : {"/nuova", "/casa/.cache"}) {
+        SCOPED_TRACE(c);
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(T + QLatin1String(c)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    EXPECT_FALSE(QFile::exists(T + QStringLiteral("/aperta/plimor")));
 }
+
+// A socket folder that is already there is used when private and refused when open.
+TEST(CanaleSicuro, CartellaDelSocketGiaPresente)
+{
+    testkit::CartellaTemp t;
+    const QString plimor = t.file(QStringLiteral("plimor"));
+    ASSERT_TRUE(QDir().mkdir(plimor));
+    testkit::Ambiente ambiente;
+    ambiente.imposta("XDG_RUNTIME_DIR", t.percorso());
+    ambiente.imposta("XDG_CACHE_HOME", QString());
+    ambiente.imposta("HOME", QString());
+
+    QString errore;
+    ASSERT_EQ(::chmod(QFile::encodeName(plimor).constData(), 0700), 0);
+    EXPECT_EQ(menu::canale::CartellaSocket(&errore).toStdString(), plimor.toStdString());
+
+    ASSERT_EQ(::chmod(QFile::encodeName(plimor).constData(), 0755), 0);
+    errore.clear();
+    EXPECT_TRUE(menu::canale::CartellaSocket(&errore).isEmpty());
+    EXPECT_FALSE(errore.isEmpty());
+}
